RunCommand waits for its child without any limit. If a peer tool hangs, for example because it waits for an answer on standard input, the test hangs too, and neither the failure nor the output so far is ever shown. Give each command a generous limit of ten minutes. A command that outlasts it should be killed together with the processes it started, and the result should have exit code -1 and the output collected so far, followed by a line saying why it ended. Commands may lose their controlling terminal. Commands that finish in time must give the same output and exit code as now.

RunCommand currently starts the shell with popen, reads with fread until end of file, and then calls pclose. Both of these steps block for as long as the child likes. If the command never closes its output, the fread loop never ends. If the command closes its output but keeps running, pclose never returns. Nothing in the function can break off either wait.

That matters here because the commands are other people's programs: the tests run zip, unzip and python3 through this function. Such a tool can stop to ask a question, and since popen with mode "r" leaves standard input inherited, the question may wait on a terminal where nobody is typing. The test then neither passes nor fails, and result.output, which probably holds the question, is never returned to anyone.

The root of the problem is that popen returns only a FILE pointer. It does not give the process id of the shell, so even if I noticed that time was up, I would have nothing to kill. Calling pclose at that moment would not help either, because it waits for the very process that hangs. A time limit therefore means that the function has to start the child itself.

I considered putting the timeout utility in front of the command text. That makes every test depend on one more installed program, and it would need another layer of quoting around lines that already contain several commands. A fork and an execl of /bin/sh with -c do what popen does for this use, and they give me the process id. The pipe comes from pipe2 with O_CLOEXEC, so other children started in the meantime do not hold its ends open across their own exec.

Killing only the shell is not enough. In a line such as cd followed by zip, the shell may have started zip as a separate process, and that process would survive and could go on writing into a directory the test is about to remove. So the child calls setsid before the exec, which makes it the leader of a new process group, and kill with the negated process id reaches everything still in that group. I use SIGKILL, since a hung tool may ignore a politer signal.

I prefer setsid to setpgid because a plain background group would be stopped by the terminal as soon as it read from it, which would turn a prompt into a stopped process. In a new session there is no controlling terminal, so a tool that opens /dev/tty gets an error at once instead of waiting. The price is that an interrupt typed at the terminal no longer reaches the command directly. I accept that for a test helper.

The test program may have other threads, so between fork and exec the child must do very little. I build the complete line, including the appended redirection, before the fork, and the child then calls only setsid, dup2, execl and, if the exec fails, _exit with 127. None of these allocates memory or takes a lock that another thread could have held at the moment of the fork. The value 127 is also what popen gives when the shell cannot be executed.

The reading loop has to look at the clock before every poll, and not only when poll reports a timeout. A command like yes always has output ready, so poll would return at once every time and a timeout of zero would never be reported. With the check at the top of the loop, endless output ends at the limit just as silence does. A poll or read interrupted by a signal simply goes round again with the time that is left.

End of file does not mean that the command is done. With sleep 3600 >/dev/null, the shell may replace itself with sleep, and then the last writer of the pipe is gone immediately while the process runs on. A blocking waitpid at that point would bring the hang back. I therefore call waitpid with WNOHANG, sleep one millisecond between attempts, and compare with the same deadline, so reading and waiting share one limit of ten minutes.

The opposite case is a shell that has ended while a background process still holds the pipe open. Today fread waits for that process, and I keep that, but only up to the deadline. Since the shell has not been reaped yet at that point, its process id cannot have been reused, so killing the group is safe. After the kill I reap the shell with a blocking waitpid, which ends promptly because SIGKILL cannot be caught.

Two inputs show the difference. For echo hi, the shell receives echo hi 2>&1 both before and after, and the result is the output "hi\n" with exit code 0. For printf abc; sleep 3600, the present code blocks for an hour and then returns "abc" with exit code 0. The new code returns after ten minutes with exit code -1, and the output is "abc", a newline and the line [command killed after 10 minutes].

I keep -1 for a killed command because it is already the default in CommandResult and already stands for a shell ended by a signal and for a failed start. A test that expects 0 fails as it should, and one that prints the output sees the reason. Adding a separate field would mean changing the header, and the line in the output says enough for a person reading a failed test. The limit is a constant for the same reason: RunCommand takes only the command line.

I leave the appended 2>&1 exactly as it is, including the fact that it applies to the last command of the line. Moving standard error with a second dup2 would be easy now, but it would change what lands in the output of lines with several commands or with their own redirections, and that has nothing to do with hanging. Standard input stays inherited too, so a tool that reads from it behaves as before until the deadline.

Checks should cover ordinary output, a nonzero exit code, a shell that kills itself with a signal and still gives -1, and a line whose output goes to /dev/null while it keeps running for a moment, which must still give its real exit code. The limit itself is too long for a routine test, so I would check it by hand with the constant lowered temporarily, once with a silent command, once with yes, and once with a background process holding the pipe. Ten minutes should be far beyond what any peer tool needs on test archives, though the slowest callers are worth a look.

@@ -3,25 +3,76 @@
  * The scoped objects save the old state on construction and restore it on destruction, so nested
  * ones unwind in reverse order. The current directory and umask belong to the whole process, so
  * other threads see those changes as well. Cleanup reports no errors, while failed opens and a
- * failed mkdtemp throw.
+ * failed mkdtemp throw. A command that outlasts its time limit is killed and gives exit code -1,
+ * so a peer tool that hangs fails its test instead of holding up the run.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace orvuzip::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Not the system clock, which may be set while a command runs.
+using Clock = std::chrono::steady_clock;
+
+// Far more than any peer tool needs, so only a command that hangs gets here.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// 0 once the deadline has come.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until all writers have closed their end. False when the
+// deadline comes first.
+bool CollectOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        // Checked on every round: with a command that never stops writing, poll never times out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to end and fills in its status, which stays as it was if waitpid fails.
+// False when the child still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* env = std::getenv("TMPDIR");
@@ -90,13 +141,41 @@
     CommandResult result;
     // The redirection is added to the text, so in a line of several commands it applies to the
     // last one.
-    FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A shell ended by a signal has no exit code and gives -1, the same as a failed popen.
+    const std::string line = commandLine + " 2>&1";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Other threads may have held locks at the fork, so the child makes only calls that are
+        // safe without them. Its own session makes it the leader of a process group, which can be
+        // killed as a whole.
+        ::setsid();
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The pipe reports its end only when this process holds no writing end either.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return result;
+    }
+    const auto deadline = Clock::now() + kCommandLimit;
+    int status = -1;
+    // A command may close its output long before it ends, so the wait needs the deadline as well.
+    const bool finished =
+        CollectOutput(ends[0], deadline, result.output) && WaitForExit(pid, deadline, status);
+    ::close(ends[0]);
+    if (!finished) {
+        // The shell is not reaped yet, so its id still names this group and no other.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        result.output +=
+            "\n[command killed after " + std::to_string(kCommandLimit.count()) + " minutes]\n";
+        return result;
+    }
+    // A shell ended by a signal has no exit code and gives -1, the same as one that never started.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
